When the tasks road fails while it reads stored or installed results, its message says too little to act on. A run that misses the chosen folders or an "installed" mark in config.ini does not say what the file held. One that misses the unpacked game does not say how much of the package came, or whether the client had a message box open. A game list without a usable size ends in a bare number-conversion exception. These failures should state what was found, so a long driven run need not be repeated to diagnose it. What passes today must still pass.

This test drives a real client through a long sequence, so a failure is expensive to reproduce. The text it leaves behind should therefore carry the facts that were at hand when it failed. At several points the present code knows more than it says, or can find it out with one cheap call, and I want those points to speak up.

The first is the wait for the chosen folders. It polls one lambda that compares both path and install_path of the game's section with the folders typed into the dialog, under the single label "the chosen folders in config.ini". If it runs out, the DriverTimeout carries that label and the limit. It does not say which of the two keys was wrong, or what either of them held.

Suppose the client stored the download folder without its trailing backslash. Today the text is "timed out after 30000 ms waiting for the chosen folders in config.ini", and the reader has to guess between a missing key, a wrong key and a slightly different value. With the new lines the text says that the wait was for path of game_101 in config.ini to be the quoted folder. It then adds that the key holds the same folder without the backslash, and that no message box is open. The cause is readable straight away.

To get there I split that wait into one call per key through WaitForConfig, which takes the section, the key, the wanted value and the limit. Splitting has two small consequences. Each key now has its own kWaitLimitMs, so the worst case for a failing run grows from one limit to two. The two values are also confirmed one after the other instead of in the same poll. The client probably writes each of them once when the dialog is confirmed, so I accept that in exchange for a message that names the key.

The two waits for "installed" have the same weakness and fit the same helper. Both compare with L"1" under kInstallLimitMs, and I keep that value and that limit. ConfigValue gives an empty text for a missing key, so a client that never marks the item shows up as a pair of empty quotes, while one that stores something else shows that value.

The second point is the unpacked game. The two WaitForFile calls allow kInstallLimitMs each, which is 120000 ms, and several different faults all end in the same missing file: the resumed download stopped, the package failed its check, or the unpacking went wrong. The size of the package on disk separates the first fault from the others. WaitForUnpacked therefore reports how many of the listed bytes are there, or that the package is missing. If the listed size were 56000 and the download stopped at 20000, the message would end with "the package has 20000 of 56000 bytes, and no message box is open".

The message box matters because the client reports a failed task in a window of class CMsgBoxWnd, and a wait for a file or a key does not notice it. BoxState asks FindWindowW for that class and puts the answer into words. I also attach it to the waits for the installed rows' statuses, since StatusShown looks for light text on screen and a box lying over the main window could probably hide the row.

I considered making these waits fail as soon as a box appears, which would save up to two minutes on a broken run. That would turn a diagnostic into a new condition, though: a run in which some box came and went would fail where it passes now. I have no grounds in this code to claim that no such box can occur, so the box is only looked for after the wait has already run out, and a successful run never calls BoxState.

The shared part is WaitTelling. It runs a wait, catches DriverTimeout and throws a new DriverTimeout whose text is the old one followed by what the state function reads. Keeping the exception type means that anything which distinguishes a timeout from other failures still can. Other exceptions pass through untouched, because they already carry their own reason. The state is a function and not a ready string, since it has to be read when the wait fails; a string built before the wait would describe the wrong moment.

The third point is the size comparison after the cancel. It takes element 0 of the listed games, reads "size" as a string and hands it straight to std::stoll inside ASSERT_LT. If the list were empty or the entry had no "size", the string would be empty and std::stoll would throw std::invalid_argument. The test would then stop with a text about a conversion, with no mention of games or of the service's reply.

I separate the steps. The list is kept and asserted to be a non-empty array, with its content in the message. The size is then read with std::strtoll, which gives 0 when there are no digits, and asserted to be greater than 0, with the entry in the message. An entry without "size" now fails with "the first listed game has no usable size" and the entry itself. These assertions refuse nothing that passes today: partial is already asserted to be above 0 and must be less than the listed size, so a size of 0 or below fails at present too. The comparison itself and its message stay, and the parsed number is reused as the whole size in the unpacking report.

The remaining spot is the bare EXPECT_TRUE on the plug-in's texture file. On failure it prints the expression, which contains the name addOns but not the folder behind it. Since that folder is built from a scratch folder, its value differs from what the source can tell the reader, so I add it to the message.

The helpers belong in this file's unnamed namespace. The general wait functions are declared in headers that other driven tests probably rely on, and changing their texts or signatures for this one road would reach too far. The new code needs <cstdlib> for std::strtoll and <functional> for std::function, so both are included directly. Wide values go through WideToUtf8 before they join a message, because the exception's text is a byte string and the scratch folders have Chinese names.

There is no separate test to write, because this file is itself a test. What has to hold is that a healthy run takes the same path as before: the same clicks, the same step marks in the same order, and the same values awaited. The new texts can be checked by hand by temporarily awaiting a wrong value, for example L"2" for "installed", and reading that the timeout reports "1" as the value found.

@@ -12,6 +12,8 @@
 
 #include <windows.h>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,53 @@
 constexpr int kProbeDelaySeconds = 4;
 // A download that goes on writes within this time, even throttled.
 constexpr DWORD kGrowthWindowMs = 4000;
+
+// Runs a wait; one that runs out throws its DriverTimeout again, with what
+// `state` reads at that moment added to the text.
+void WaitTelling(const std::function<void()>& wait, const std::function<std::string()>& state)
+{
+    try
+    {
+        wait();
+    }
+    catch (const DriverTimeout& timeout)
+    {
+        throw DriverTimeout(std::string(timeout.what()) + "; " + state());
+    }
+}
+
+// The client reports a failed task in a message box, which a wait for the
+// task's outcome does not see.
+std::string BoxState()
+{
+    return FindWindowW(L"CMsgBoxWnd", nullptr) != nullptr ? "a message box is open" : "no message box is open";
+}
+
+// How much of a package of `whole` bytes lies on the disk.
+std::string PackageState(const std::wstring& package, int64_t whole)
+{
+    if (!FileExists(package))
+        return "the package is missing";
+    return "the package has " + std::to_string(GetLocalFileSize(package)) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Waits until the key of the config.ini section holds the value; a wait that
+// runs out tells what the key holds instead.
+void WaitForConfig(const std::wstring& section, LPCWSTR key, const std::wstring& wanted, DWORD limitMs)
+{
+    const std::string what = WideToUtf8(key) + " of " + WideToUtf8(section) + " in config.ini to be \"" +
+                             WideToUtf8(wanted) + "\"";
+    WaitTelling([&] { WaitUntil(what, [&] { return ConfigValue(section, key) == wanted; }, limitMs); },
+                [&] { return "it holds \"" + WideToUtf8(ConfigValue(section, key)) + "\", and " + BoxState(); });
+}
+
+// Waits until the file is unpacked from the package; a wait that runs out
+// tells how much of the package came.
+void WaitForUnpacked(Driver& driver, const std::wstring& file, const std::wstring& package, int64_t whole)
+{
+    WaitTelling([&] { driver.WaitForFile(file, true, kInstallLimitMs); },
+                [&] { return PackageState(package, whole) + ", and " + BoxState(); });
+}
 
 class TasksRoad : public testing::Test
 {
@@ -125,13 +174,8 @@
     HWND folders = driver.WaitForDialog(L"CSetPathWnd");
     driver.MarkStep("folders", folders);
     steps.ConfirmFolders(folders, download, install);
-    WaitUntil(
-        "the chosen folders in config.ini",
-        [&] {
-            return ConfigValue(kXinghaiSection, L"path") == download &&
-                   ConfigValue(kXinghaiSection, L"install_path") == install;
-        },
-        kWaitLimitMs);
+    WaitForConfig(kXinghaiSection, L"path", download, kWaitLimitMs);
+    WaitForConfig(kXinghaiSection, L"install_path", install, kWaitLimitMs);
 
     // 3. Queued while the size probe waits, then downloading slowly.
     driver.WaitForJournal(kXinghaiPackage, 1);
@@ -153,8 +197,12 @@
     const int64_t partial = GetLocalFileSize(package);
     PumpFor(kGrowthWindowMs);
     ASSERT_GT(partial, 0) << "the cancel keeps the partial file";
-    ASSERT_LT(partial, std::stoll(ListInReply(driver.WaitForJournal(kGamesPath))[0]["size"].asString()))
-        << "the cancel came before the end of the download";
+    const Json::Value listed = ListInReply(driver.WaitForJournal(kGamesPath));
+    ASSERT_TRUE(listed.isArray() && !listed.empty())
+        << "the reply of " << kGamesPath << " lists no game: " << listed.toStyledString();
+    const int64_t whole = std::strtoll(listed[0]["size"].asString().c_str(), nullptr, 10);
+    ASSERT_GT(whole, 0) << "the first listed game has no usable size: " << listed[0].toStyledString();
+    ASSERT_LT(partial, whole) << "the cancel came before the end of the download";
     EXPECT_EQ(GetLocalFileSize(package), partial) << "nothing more is written after the cancel";
     EXPECT_FALSE(steps.StatusShown(main, RowKind::kGame, xinghai)) << "the row's status goes with the cancel";
     driver.MarkStep("cancelled", main);
@@ -174,13 +222,16 @@
     EXPECT_EQ(FindWindowW(L"CMsgBoxWnd", nullptr), nullptr) << "no overwrite question for the package alone";
 
     // 6. Checked, unpacked and marked installed.
-    driver.WaitForFile(install + L"XingHai\\XingHai.exe", true, kInstallLimitMs);
-    driver.WaitForFile(install + L"XingHai\\data\\地图\\星图.pak", true, kInstallLimitMs);
-    WaitUntil(
-        "\"installed\" in config.ini", [] { return ConfigValue(kXinghaiSection, L"installed") == L"1"; },
-        kInstallLimitMs);
-    WaitUntil(
-        "the installed row's status", [&] { return steps.StatusShown(main, RowKind::kGame, xinghai); }, kWaitLimitMs);
+    WaitForUnpacked(driver, install + L"XingHai\\XingHai.exe", package, whole);
+    WaitForUnpacked(driver, install + L"XingHai\\data\\地图\\星图.pak", package, whole);
+    WaitForConfig(kXinghaiSection, L"installed", L"1", kInstallLimitMs);
+    WaitTelling(
+        [&] {
+            WaitUntil(
+                "the installed row's status", [&] { return steps.StatusShown(main, RowKind::kGame, xinghai); },
+                kWaitLimitMs);
+        },
+        BoxState);
     driver.MarkStep("installed", main);
 
     // 7. The page opened again still shows the game installed.
@@ -196,13 +247,16 @@
     PumpFor(500);
     steps.ClickRowChild(main, RowKind::kPlugin, plugin, RowChild::kDownload);
     steps.ConfirmFolders(driver.WaitForDialog(L"CSetPathWnd"), pluginDownload, addOns);
-    WaitUntil(
-        "the plug-in's \"installed\" in config.ini", [] { return ConfigValue(kPluginSection, L"installed") == L"1"; },
-        kInstallLimitMs);
-    EXPECT_TRUE(FileExists(addOns + L"XingHaiHD\\高清材质.pak"));
-    WaitUntil(
-        "the installed plug-in row's status", [&] { return steps.StatusShown(main, RowKind::kPlugin, plugin); },
-        kWaitLimitMs);
+    WaitForConfig(kPluginSection, L"installed", L"1", kInstallLimitMs);
+    EXPECT_TRUE(FileExists(addOns + L"XingHaiHD\\高清材质.pak"))
+        << "the plug-in is unpacked into " << WideToUtf8(addOns);
+    WaitTelling(
+        [&] {
+            WaitUntil(
+                "the installed plug-in row's status",
+                [&] { return steps.StatusShown(main, RowKind::kPlugin, plugin); }, kWaitLimitMs);
+        },
+        BoxState);
     driver.MarkStep("plugin-installed", main);
 
     // A game whose package fails its check: the row and the box say so, and
